The editor request tests leave gaps in what they claim. A valid request passes the "reaches the body" check even if its command is unknown or never answers, because neither gives an argument error. Some records are tried there only as an object or only as an array. When a request has several faults, little fixes which one is reported, and one comment wrongly concludes that a page of -1 is accepted. Please make the good-request check prove the command was found and answered once, cover the other form for delete preview, layer drag, text commit and unknown-unicode preview, pin which fault is reported first, and correct the comment.

The good-request test asks a single question of each row: does the answer text start with `error:invalid args`? If it does not, the row passes. That is a negative check, and it also holds in situations that have nothing to do with a request reaching a body.

The clearest such situation is a call that is never answered. The support code for these tests then fills in a failure whose text is `(no answer)`, so `answer_text` gives `error:(no answer)`, and the present `EXPECT_FALSE` is satisfied. A misspelt command such as `editor_delete_previw` very probably passes too, since a dispatcher that does not know the name has no arguments to complain about.

The call result already carries what is needed: `known` says whether the dispatcher found the command, and `answers` counts the answers. The fixture discards both, because `answer` reduces the result to text at once. I therefore split the fixture into `call`, which builds the payload and returns the `CallResult`, and `answer`, which turns that result into text. With the split, the good-request loop can require `known` to be true and `answers` to be 1 before it looks at the prefix.

I consider comparing the exact error code of each good row instead, which would be stronger still. But the comment above the loop says the body answers its own code, either because it is not written yet or because no engine stands beside the test program. Those codes are bound to change as bodies arrive, so pinning them here would tie this file to something it does not test. Checking that the command is found and answers once is stable and closes the hole.

The second weakness is the comment in the bad-request test about `{"page":-1,"bbox":"x"}`. It argues that since the answer is about `bbox`, -1 must be accepted as a page. That does not follow. The record engine visits the members of an object in the byte order of their keys, and `bbox` sorts before `page`, so reading stops before -1 is looked at. The row proves nothing about -1, and the comment should say so. I do not add a row that claims what happens to -1, because nothing here settles it.

That mistake shows that the reading order deserves rows of its own. For `editor_source_text_check`, the request `{"operation":"update","check":true}` has two faults. `check` sorts first, so the expected text is the unknown-field message for `check`, although the text puts `operation` first. If I swap the unknown key for `zoom`, which sorts after `operation`, the expected text becomes the one about `TextPreviewOperation`. The two rows together exclude text order and also exclude a separate pass that looks for unknown keys before reading values.

Byte order also differs from alphabetical order, and one row makes that visible. In `{"size":24,"Zoom":2}` for `editor_icons`, a case-insensitive sort would report `size`. The byte value of `Z` is lower than that of `s`, so `Zoom` is the field the answer names.

A related rule is that members which are present are read before absent ones are noticed. `{"acceptWarnings":null}` for `editor_text_commit` must complain about the null, not about the absent `previewId`. In `{"options":{"mode":"m"}}` for `editor_word_start`, the missing `allowRaster` inside the options is reported, although the outer record lacks members as well. These rows would fail if someone moved the check for missing members to the front.

Lists need the same treatment. `{"pages":[1,-2,"x"]}` has two bad elements and must report `-2`. For `editor_merge_output`, a bad page after a good one is reported with its own text, whether the good one is written as an array or as an object. A list that is not an array at all fails as `expected a sequence`. The row with the misspelt `colour` in a second operation checks that a good first operation does not end the reading early.

The array form is the other half. `["p1"]` for `editor_text_commit` is a useful good row because `acceptWarnings` has a default, so the array may stop before it. The evidence is in the existing checks: `[]` is refused at length 0 while `{"previewId":"p1"}` passes and a null `acceptWarnings` is refused, which only fits a defaulted second field. Under the present tests nothing fixes this; under the new ones a change that made the array form demand both values would answer an argument error and fail.

The converse is too many values. `["e1","e2"]` for `editor_delete_preview` must give `invalid length 2, expected fewer elements in array`. The surplus is measured only after the known positions are read, so `["p1",null,1]` reports the null rather than length 3. The row `[0,"x"]` for `editor_text_preflight` is similar: the value at the second position is refused before the short length matters.

The order of whole arguments has one gap worth closing in the last test. A payload with a bad `request` and no `sessionId` should still name `sessionId`, since the session is taken first. Likewise, a null `outputPath` for `editor_merge_output` should stay unmentioned while `request` is missing. In the sorted payload `outputPath` comes before `sessionId`, so this also shows that the command decides the order and the payload does not. Both payloads lack an argument, so the description above that test remains true.

Several tables now need the same full error text, so I put its common beginning in one small function, `refusal`, and let every table loop call it. The comparison remains an exact match on the whole string, so the existing rows lose nothing. I leave the messages in the last test spelled out, because there the argument name itself is what varies and a reader should see it in full.

I keep the new cases in three tests, for objects, lists and arrays, instead of extending the one large table. Each of them states a single rule, and a failure then names the rule that broke. Every expected text reuses wording that the existing rows already establish or that follows from the record engine's rules, so the program itself needs no change.

@@ -16,8 +16,8 @@
 using testing::json_payload;
 
 // Calls editor commands by name on an application built over a fake shell port and compares the
-// text of the answer with an argument error or with its absence. The two table tests go through
-// `answer`, which puts the raw request text into a payload with a fixed session, while `rest_of`
+// text of the answer with an argument error or with its absence. The table tests go through `call`
+// or `answer`, which put the raw request text into a payload with a fixed session, while `rest_of`
 // adds the further argument one command needs, so that the request alone decides the outcome. The
 // last test writes whole payloads itself, because it leaves arguments out to show which one is
 // taken first. Error texts are compared exactly, so renaming or reordering a field of a request
@@ -31,22 +31,33 @@
   // application.
   std::unique_ptr<Application> app = std::move(*Application::create(port, {"wendle"}));
 
-  // The answer to `command` called with the session "s", `request` and the further members
-  // `rest` (each with its leading comma).
-  std::string answer(const std::string& command, std::string_view request,
-                     std::string_view rest = "") {
+  // Calls `command` with the session "s", `request` and the further members `rest` (each with its
+  // leading comma).
+  testing::CallResult call(const std::string& command, std::string_view request,
+                           std::string_view rest = "") {
     // The payload is joined as text, not built as a JSON value, so the request reaches the parser
     // exactly as the row spells it. With the output path added it reads
     // `{"sessionId":"s","request":{...},"outputPath":"/tmp/merged.pdf"}`.
     const std::string payload =
         R"({"sessionId":"s","request":)" + std::string(request) + std::string(rest) + "}";
-    // A failure comes back as a string that starts with `error:`, which is what the tests below
-    // match on.
-    return answer_text(call_command(*app, command, json_payload(payload)).answer);
+    return call_command(*app, command, json_payload(payload));
+  }
+
+  // The answer to the same call as text. A failure comes back as a string that starts with
+  // `error:`, which is what the tests below match on.
+  std::string answer(const std::string& command, std::string_view request,
+                     std::string_view rest = "") {
+    return answer_text(call(command, request, rest).answer);
   }
 };
 
-// One refused request. Only the end of the message is stored, as the loop puts the common
+// The whole answer of `command` when it refuses its request with `message`.
+std::string refusal(std::string_view command, std::string_view message) {
+  return "error:invalid args `request` for command `" + std::string(command) +
+         "`: " + std::string(message);
+}
+
+// One refused request. Only the end of the message is stored, as `refusal` puts the common
 // beginning in front of it.
 struct Case {
   const char* command;
@@ -96,14 +107,26 @@
       {"editor_optional_content_preview",
        R"({"expectedRevision":"r","action":"rename","layerId":"L","name":"n"})"},
       {"editor_icons", "{}"},
+      // The other form of records that stand above in one form.
+      {"editor_delete_preview", R"(["e1"])"},
+      {"editor_drag_layers",
+       R"({"revision":"r","viewRevision":"v","page":0,"scale":1.5,"groups":[["k",["t"]]]})"},
+      {"editor_unknown_unicode_preview", R"([0,"s","r","x","f"])"},
+      // An array may end before a member that has a default, here `acceptWarnings`.
+      {"editor_text_commit", R"(["p1"])"},
   };
   // The body runs: it answers its own code (no body yet, or no engine beside the test program),
   // never an argument error.
   for (const auto& [command, request] : good) {
+    const testing::CallResult called = call(command, request, rest_of(command));
+    // An unknown command and a call left unanswered give no argument error either, so both are
+    // ruled out first.
+    EXPECT_TRUE(called.known) << command;
+    EXPECT_EQ(called.answers, 1) << command << " " << request;
     // Only the prefix is tested, so another error code passes as well; what this proves is that
     // neither the request nor a later argument was refused.
-    EXPECT_FALSE(answer(command, request, rest_of(command)).starts_with("error:invalid args"))
-        << command;
+    EXPECT_FALSE(answer_text(called.answer).starts_with("error:invalid args"))
+        << command << " " << request;
   }
 }
 
@@ -111,8 +134,9 @@
 // refused.
 TEST_F(EditorRequestArgs, ABadRequestIsRefusedWithItsExactText) {
   // Where a request has several faults, the text shows which one is met first. In
-  // `{"page":-1,"bbox":"x"}` the answer is about `bbox`, so -1 is accepted as a page there, while
-  // -2 in the `pages` of `editor_page_preview` fails as a usize. An array is measured against the
+  // `{"page":-1,"bbox":"x"}` the answer is about `bbox` because that key sorts before `page`; the
+  // row says nothing about -1 as a page. The -2 in the `pages` of `editor_page_preview` is met and
+  // fails as a usize. An array is measured against the
   // whole record: five values for `editor_text_preflight` are refused because the record has 10
   // elements, although an object with only six members passes in the test above.
   const Case cases[] = {
@@ -178,9 +202,75 @@
   for (const auto& c : cases) {
     // The comparison covers the full string, so wording, backquotes and the order of the listed
     // field names all count.
-    EXPECT_EQ(
-        answer(c.command, c.request, rest_of(c.command)),
-        "error:invalid args `request` for command `" + std::string(c.command) + "`: " + c.message)
+    EXPECT_EQ(answer(c.command, c.request, rest_of(c.command)), refusal(c.command, c.message))
+        << c.command << " " << c.request;
+  }
+}
+
+// The members of an object are read in the byte order of their keys, whatever order the text has,
+// and the first fault ends the reading. Absent members are looked for only after that.
+TEST_F(EditorRequestArgs, AnObjectReportsItsFirstFaultInKeyOrder) {
+  const Case cases[] = {
+      // The same bad `operation` beside an unknown key that sorts before it, then after it.
+      {"editor_source_text_check", R"({"operation":"update","check":true})",
+       "unknown field `check`, expected one of `expectedRevision`, `operation`, `operations`"},
+      {"editor_source_text_check", R"({"zoom":1,"operation":"update"})",
+       "invalid type: string \"update\", expected struct TextPreviewOperation"},
+      // Upper-case letters come before lower-case ones.
+      {"editor_icons", R"({"size":24,"Zoom":2})",
+       "unknown field `Zoom`, expected one of `query`, `prefix`, `style`, `offset`, `name`"},
+      // A bad member hides the absent ones, also when its own fault is an absent member.
+      {"editor_text_commit", R"({"acceptWarnings":null})",
+       "invalid type: null, expected a boolean"},
+      {"editor_watermark_addition", R"({"style":[]})",
+       "invalid length 0, expected struct WatermarkStyle with 22 elements"},
+      {"editor_word_start", R"({"options":{"mode":"m"}})", "missing field `allowRaster`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.command, c.request, rest_of(c.command)), refusal(c.command, c.message))
+        << c.command << " " << c.request;
+  }
+}
+
+// A list inside a request fails with the text of its first bad element, wherever that stands.
+TEST_F(EditorRequestArgs, AListReportsItsFirstBadElement) {
+  const Case cases[] = {
+      {"editor_page_preview", R"({"pages":[1,-2,"x"]})",
+       "invalid value: integer `-2`, expected usize"},
+      {"editor_merge_output", R"({"pages":[["m1",2],"current",null]})",
+       "invalid type: string \"current\", expected struct EditorMergeOutputPage"},
+      {"editor_merge_output", R"({"pages":[{"sourceId":"current","page":1},null]})",
+       "invalid type: null, expected struct EditorMergeOutputPage"},
+      // One page written without its list is not taken as a list of one.
+      {"editor_merge_output", R"({"pages":"current"})",
+       "invalid type: string \"current\", expected a sequence"},
+      {"editor_text_preview",
+       R"({"operations":[{"operation":"delete","targetUnitId":"u"},)"
+       R"({"table":{"border":{"colour":[0,0,0,1]}}}]})",
+       "unknown field `colour`, expected one of `color`, `width`, `lineStyle`, `scope`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.command, c.request, rest_of(c.command)), refusal(c.command, c.message))
+        << c.command << " " << c.request;
+  }
+}
+
+// An array is read position by position; values beyond the last field are refused at the end.
+TEST_F(EditorRequestArgs, AnArrayReportsABadValueBeforeItsLength) {
+  const Case cases[] = {
+      {"editor_delete_preview", R"(["e1","e2"])",
+       "invalid length 2, expected fewer elements in array"},
+      {"editor_drag_layers", R"(["r","v",0,1.5,[["k",["t"]]],1])",
+       "invalid length 6, expected fewer elements in array"},
+      {"editor_unknown_unicode_preview", R"([0,"s","r","x","f",1])",
+       "invalid length 6, expected fewer elements in array"},
+      // Too long and too short, but the bad second value is met first.
+      {"editor_text_commit", R"(["p1",null,1])", "invalid type: null, expected a boolean"},
+      {"editor_text_preflight", R"([0,"x"])",
+       "invalid type: string \"x\", expected an array of length 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.command, c.request, rest_of(c.command)), refusal(c.command, c.message))
         << c.command << " " << c.request;
   }
 }
@@ -212,6 +302,14 @@
   EXPECT_EQ(
       payload_answer("editor_merge_output", R"({"sessionId":"s","request":{}})"),
       "error:invalid args `request` for command `editor_merge_output`: missing field `pages`");
+  // A bad argument does not come before a missing one that is taken earlier: the session goes
+  // before a bad request, and the request before a bad output path.
+  EXPECT_EQ(payload_answer("editor_text_commit", R"({"request":[]})"),
+            "error:invalid args `sessionId` for command `editor_text_commit`: command "
+            "editor_text_commit missing required key sessionId");
+  EXPECT_EQ(payload_answer("editor_merge_output", R"({"outputPath":null,"sessionId":"s"})"),
+            "error:invalid args `request` for command `editor_merge_output`: command "
+            "editor_merge_output missing required key request");
   // An empty page list is enough for the request to pass as an argument, so the missing output
   // path is now the first fault.
   EXPECT_EQ(payload_answer("editor_merge_output", R"({"sessionId":"s","request":{"pages":[]}})"),
